When a control request to the test server fails, the test carries on as if it had worked. A rejected script or a failed reset is ignored, so the test breaks later, far from the cause. An error status is also read as a normal answer, so the script state can look finished when the server only returned an error.

A failed script, fixture, reset or record request should fail the running test on the spot, with the reason. The script state is polled, so it should keep reporting trouble through its value of -1, including for error statuses and truncated bodies.

The control channel is how a test prepares the server and reads back what it received, so a mistake there undermines whatever the test checks afterwards. At present `controle()` returns an empty `QByteArray` when the TLS handshake fails, when the connection fails, or when the blank line after the headers never arrives. Its own comment admits that callers cannot tell these cases apart from a legitimately empty body.

The second weakness is that the status line is thrown away. The function looks for the first `\r\n\r\n` and returns what follows, whatever the server said before it. A 400 or a 500 with a body is therefore indistinguishable from a 200.

`scripter()` shows the practical consequence: it calls `controle()` and ignores the result. If the server refuses the list, nothing is queued and the test continues. The screen or client under test then receives an answer nobody intended, and the failure appears in an assertion about something else. Tests call `reinitialiser()` from `init()`, so a reset that silently fails could also let one test's state leak into the next.

`etatScript()` is the subtler case. It sets `enAttente` to -1 when the text is empty, and the comment there says that a missing answer is never taken as done. Suppose the server replies with status 500 and the body `{"detail": "x"}`. Today that text is not empty, so it is parsed; `envoyees`, `en_cours` and `en_attente` are absent, and the JSON accessors give neutral values for absent fields. The result is 0, 0, 0, which says that nothing is pending. With the status checked, the same answer gives `enAttente` equal to -1, which is what the comment promises.

Truncation has a similar gap. The read loop stops when the server hangs up or after 5 s of silence, and whatever has arrived after the headers is returned. If the headers announce `Content-Length: 40` and only 25 bytes follow, those 25 bytes go to the JSON parser, which throws `ErreurLecture` for text that is not valid JSON. A comparison between the announced length and the received size turns this into a clear message, "body cut at 25 of 40 bytes", before any parsing.

I want one place that decides whether an exchange succeeded, and a result that carries either a body or a reason. `controle()` is declared as returning a `QByteArray`, and I do not want to touch the class declaration for this. Encoding failure as a null array rather than an empty one would fit that signature, but the distinction is easy to lose and has no room for the cause. So the network code becomes a file-local function, `echanger()`, which returns a small `Echange` with `corps` and `erreur`, and `controle()` becomes a thin wrapper around it. `echanger()` takes the TLS flag and the port as parameters, since it is no longer a member.

The wrapper reports through `QTest::qFail`, and the `QTest` header is already included. I prefer this to throwing, because an exception would unwind the test function from inside a helper and could skip checks that still say something useful. I also prefer it to a warning, which leaves the test green or failing for the wrong reason. `qFail` does not return from the test function, so the test goes on after the failure is recorded, but its verdict is settled and the first message names the cause. For a script refused with status 400 and the body `bad list`, nothing is said today; the test would now fail with "control request POST /__test__/script: status 400: bad list".

`etatScript()` must not take that route. Tests poll it, for example with `QTRY_COMPARE(serveur_->etatScript().enCours, 1)`, and a recorded failure cannot be withdrawn if the next poll succeeds. It already has a value that means trouble, so it calls `echanger()` directly and keeps returning -1. What widens is the set of situations that lead there: a status outside 200 to 299 and a body shorter than announced join the missing answer.

The empty body needs care, because the right reading depends on the request. A POST that queues a script may well be answered with nothing, and that has to count as success. The GET requests on this channel expect JSON, so an empty body there is no answer at all. `echanger()` therefore rejects an empty body for GET only. This keeps the present -1 of `etatScript()` for that case, and it means `requetes()` cannot take an empty answer for an empty list without the test being marked as failed.

`requetes()` also needs an early return. After a recorded failure the text is empty, and handing it to the parser would at best add a second, less helpful error. Returning the empty vector is safe for the verdict, since the failure is already on record. This matters most for a test asserting that no request was sent: an empty list caused by a broken control call must not let it pass.

For the parsing itself I keep to what the channel needs. The status is the three characters after the first space, so `HTTP/1.1 200 OK` gives 200, and a line without a number there gives 0, which falls outside the accepted range. The `Content-Length` name is compared without regard to case. When that header is absent or unreadable, the length is -1 and the size check cannot trigger, so the body is accepted as received, as it is now. A cut body without an announced length therefore stays undetected; only the header makes it recognisable. A body longer than announced is also passed on whole, as today.

The connection steps keep their timeouts of 5000 ms and their order, and the socket is still owned before the first return that follows its creation. The failure messages add the socket's `errorString()`, which separates a refused connection from a handshake problem. A port of 0 means that the server never announced one, so I report that directly instead of attempting a connection that cannot succeed.

The main risk is an existing test that has been relying on a silent failure. That would need the server to answer a normal script, fixture or reset request with a status outside the 2xx range, or to take more than 5 s to begin answering. Both are unlikely, but the server's own handlers still have to be checked for the statuses they send. The opening comment also has to change, because it describes `controle()` as the path for these calls without saying what a failure does, and the polled state no longer passes through it.

A test of this behaviour should pin down both routes. With the server stopped, `etatScript().enAttente` should be -1 and the running test should not be marked as failed, whereas `scripter()` should record a failure whose text contains the method and the path. A small local socket that returns a 500 with a JSON body, or announces more bytes than it sends, would cover the other two cases. On the success side, a POST answered with an empty body must record nothing, since otherwise ordinary scripts could break tests that are correct.

@@ -2,8 +2,9 @@
  * Runs the test server as a Python child process and drives it over HTTP. The constructor learns
  * the port from the child's standard output; until that succeeds port_ stays 0 and demarre() is
  * false. Scripts, fixtures, resets and records all go through controle(), which opens a new
- * connection for each call and blocks until the answer is in. The server's state lives in the
- * child, so it is lost when the ServeurTest is destroyed.
+ * connection for each call, blocks until the answer is in, and fails the running test when there
+ * is no good answer. etatScript() is polled by tests, so it returns the trouble as a value
+ * instead. The server's state lives in the child, so it is lost when the ServeurTest is destroyed.
  */
 #include "support/serveur_test.h"
 
@@ -12,6 +13,52 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The outcome of one control request. `erreur` is empty when the server gave a good answer;
+// otherwise it says what went wrong, and `corps` is empty.
+struct Echange {
+  QByteArray corps;
+  QByteArray erreur;
+};
+
+Echange echec(const QByteArray& erreur) { return {{}, erreur}; }
+
+// The value of Content-Length, or -1 when the headers give none that can be read.
+qint64 longueurAnnoncee(const QByteArray& entetes)
+{
+  const auto lignes = entetes.split('\n');
+  for (const QByteArray& ligne : lignes) {
+    const auto deuxPoints = ligne.indexOf(':');
+    if (deuxPoints < 0 || ligne.left(deuxPoints).trimmed().toLower() != "content-length")
+      continue;
+    bool lisible = false;
+    const qint64 longueur = ligne.mid(deuxPoints + 1).trimmed().toLongLong(&lisible);
+    return lisible ? longueur : -1;
+  }
+  return -1;
+}
+
+// Splits a raw HTTP answer, and accepts it only with a 2xx status and all the bytes it announces.
+Echange lireReponse(const QByteArray& brut)
+{
+  const auto fin = brut.indexOf("\r\n\r\n");
+  if (fin < 0)
+    return echec(brut.isEmpty() ? "no answer" : "answer cut in its headers");
+  const QByteArray entetes = brut.left(fin);
+  const QByteArray corps = brut.mid(fin + 4);
+  const qint64 longueur = longueurAnnoncee(entetes);
+  if (corps.size() < longueur)
+    return echec("body cut at " + QByteArray::number(corps.size()) + " of " + QByteArray::number(longueur) + " bytes");
+  // "HTTP/1.1 200 OK" gives 200; anything that is not a number gives 0, which is refused too.
+  const int statut = entetes.mid(entetes.indexOf(' ') + 1, 3).toInt();
+  if (statut < 200 || statut > 299)
+    return echec("status " + QByteArray::number(statut) + ": " + corps);
+  return {corps, {}};
+}
+
+} // namespace
 
 QString RequeteRecue::entete(const QString& nom) const
 {
@@ -72,23 +119,26 @@
 }
 
 // A blocking request of its own, so that the control channel never runs the test's event loop.
-QByteArray ServeurTest::controle(const QByteArray& methode, const QByteArray& chemin, const QByteArray& corps)
-{
+static Echange echanger(bool tls, quint16 port, const QByteArray& methode, const QByteArray& chemin,
+                        const QByteArray& corps)
+{
+  if (port == 0)
+    return echec("the test server did not start");
   std::unique_ptr<QTcpSocket> socket;
-  if (tls_) {
+  if (tls) {
     auto* ssl = new QSslSocket;
     ssl->setPeerVerifyMode(QSslSocket::VerifyNone); // the test's own certificate, for control only
-    ssl->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port_);
-    // Ownership passes before the first return, so a failed handshake still frees the socket. The
+    ssl->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    // Ownership passes before the next return, so a failed handshake still frees the socket. The
     // raw pointer remains for the calls that QTcpSocket lacks.
     socket.reset(ssl);
     if (!ssl->waitForEncrypted(5000))
-      return {};
+      return echec("TLS handshake failed: " + ssl->errorString().toUtf8());
   } else {
     socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QStringLiteral("127.0.0.1"), port_);
+    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket->waitForConnected(5000))
-      return {};
+      return echec("connection failed: " + socket->errorString().toUtf8());
   }
   // "Connection: close" lets the read loop below end when the server hangs up, instead of after 5
   // s of silence.
@@ -99,10 +149,23 @@
   while (socket->waitForReadyRead(5000))
     reponse += socket->readAll();
   reponse += socket->readAll();
-  // The status line and headers are dropped. Callers get the same empty result for a failed
-  // connection, an incomplete answer and an empty body.
-  const int fin = reponse.indexOf("\r\n\r\n");
-  return fin < 0 ? QByteArray{} : reponse.mid(fin + 4);
+  const Echange resultat = lireReponse(reponse);
+  // A GET on this channel asks for JSON, so an empty body is no answer. A POST may have one.
+  if (methode == "GET" && resultat.erreur.isEmpty() && resultat.corps.isEmpty())
+    return echec("empty body");
+  return resultat;
+}
+
+// For the calls that a test relies on: a failure is recorded against the running test here, where
+// its cause is known, and the result is then empty.
+QByteArray ServeurTest::controle(const QByteArray& methode, const QByteArray& chemin, const QByteArray& corps)
+{
+  const Echange resultat = echanger(tls_, port_, methode, chemin, corps);
+  if (!resultat.erreur.isEmpty()) {
+    const QByteArray message = "control request " + methode + ' ' + chemin + ": " + resultat.erreur;
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+  }
+  return resultat.corps;
 }
 
 void ServeurTest::scripter(const QByteArray& listeJson) { controle("POST", "/__test__/script", listeJson); }
@@ -114,7 +177,10 @@
 std::vector<RequeteRecue> ServeurTest::requetes()
 {
   std::vector<RequeteRecue> r;
-  const json::Document doc = json::Document::analyser(controle("GET", "/__test__/requetes"));
+  const QByteArray texte = controle("GET", "/__test__/requetes");
+  if (texte.isEmpty())
+    return r; // controle() has already failed the test
+  const json::Document doc = json::Document::analyser(texte);
   for (const json::Valeur& v : doc.racine().elements()) {
     RequeteRecue q;
     q.methode = v["methode"].texte();
@@ -133,12 +199,14 @@
 ServeurTest::EtatScript ServeurTest::etatScript()
 {
   EtatScript e;
-  const QByteArray texte = controle("GET", "/__test__/envoyees");
-  if (texte.isEmpty()) {
-    e.enAttente = -1; // no answer from the server: never taken as done
+  // Not through controle(): tests poll this state, and a recorded failure could not be withdrawn
+  // when the next call succeeds.
+  const Echange reponse = echanger(tls_, port_, "GET", "/__test__/envoyees", {});
+  if (!reponse.erreur.isEmpty()) {
+    e.enAttente = -1; // no good answer from the server: never taken as done
     return e;
   }
-  const json::Document doc = json::Document::analyser(texte);
+  const json::Document doc = json::Document::analyser(reponse.corps);
   // "envoyees" is a list, counted here by its size, whereas the other two fields are already
   // numbers.
   e.envoyees = static_cast<int>(doc["envoyees"].taille());
